The rule "exactly one element is selected" is written out twice in the map selection code: once when stepping through nodes or relations, and once when fetching the single selected node or relation. The two searches use different bookkeeping, so a later change to one could leave the other behind. Have that rule stated in one place, with stepping and fetching giving the same results as today.

SteppedIndex and SingleSelected both begin by asking which element of a list is the only one selected. SteppedIndex answers with a counter, selected, and the last matching position, index, and it always walks the whole list before it tests selected != 1. SingleSelected answers with a pointer, found, and returns null as soon as it meets a second selected element. The results agree today, but nothing ties the two loops together. If the meaning of a single selection ever changes, both have to be found and changed alike.

I want one search that returns a position, SingleSelectedIndex, with -1 for none or several. A position is the better common result because SteppedIndex needs it for its arithmetic, while SingleSelected can turn a position into a pointer with list[index].get(). Going the other way, by building the stepping on SingleSelected, would give SteppedIndex a pointer that it would have to look up in the list again. Merging the two functions completely would not work either, since they answer the "none or several" case differently: SteppedIndex falls back to 0 and SingleSelected to null. Each therefore keeps its own fallback and shares only the search.

Take a list of four elements with only the one at index 2 selected, and a step of +1. At present the loop ends with selected equal to 1 and index equal to 2, and the addition gives 3. With the shared search, index starts as 2 and the addition gives 3 again, while SingleSelected returns the element at index 2 both before and after. Now let the elements at 1 and 3 be selected. The present counter reaches 2, so SteppedIndex returns 0, and SingleSelected returns null when it reaches index 3. With the shared search, the element at 3 makes the result -1, which becomes 0 in one function and null in the other.

The -1 must be tested before the step is added. Otherwise, with nothing selected, a step of +1 would give 0 by accident, but a step of -1 would give -2 and enter the index < 0 branch that is meant for wrapping. An empty list also gives -1, so SteppedIndex still returns 0 and SingleSelected still returns null without indexing into the list. Stopping at the second selected element is safe for stepping, because the position is discarded as soon as there is more than one.

The helper has to stand above SteppedIndex, and SingleSelected, which comes later in the same source, can then use it too. No signature changes, so callers such as the painting code, which asks GetSelectedArrow for the relation, are unaffected. Tests should pin down stepping and fetching with none, one and two elements selected, for nodes and relations, including a step of -1 with nothing selected, since that case depends on the order of the test and the addition.

@@ -144,21 +144,28 @@
 
 namespace {
 
+// The index of the one selected element of a list, or -1 when none or several are selected.
+template <typename List> int SingleSelectedIndex(const List& list) {
+  int found = -1;
+  for (int i = 0; i < int(list.size()); ++i)
+    if (list[i]->Selected) {
+      // A second selected element ends the search at once with -1.
+      if (found >= 0)
+        return -1;
+      found = i;
+    }
+  return found;
+}
+
 // The index after stepping from the single selected element (0 when none or several are
 // selected), wrapping around the list.
 template <typename List> int SteppedIndex(const List& list, int step) {
   const int count = int(list.size());
-  int selected = 0;
-  int index = 0;
-  for (int i = 0; i < count; ++i)
-    if (list[i]->Selected) {
-      ++selected;
-      index = i;
-    }
+  int index = SingleSelectedIndex(list);
   // With none or several selected, the result is index 0. With five elements and the last one
   // selected, a step of +1 reaches 5 and wraps to 0; a step of -1 from index 0 gives 4. Wrapping
   // lands exactly like this only for steps of one place.
-  if (selected != 1)
+  if (index < 0)
     return 0;
   index += step;
   if (index < 0)
@@ -211,15 +218,8 @@
 namespace {
 // The one selected element of a list, or null when none or several are selected.
 template <typename T> T* SingleSelected(const std::vector<std::unique_ptr<T>>& list) {
-  T* found = nullptr;
-  for (const auto& e : list)
-    if (e->Selected) {
-      // A second selected element ends the search at once with null.
-      if (found)
-        return nullptr;
-      found = e.get();
-    }
-  return found;
+  const int index = SingleSelectedIndex(list);
+  return index < 0 ? nullptr : list[index].get();
 }
 } // namespace
 
